In the job start tests, the fixture owns the opened device and its model through raw pointers and frees them by hand in two places, the teardown and the close step. Tests that open a device for each row of a table must also remember to close it at the end of the row. If that call is missed, the next open overwrites the pointers and the old device stays claimed. Make the fixture own both objects in a way that states the ownership, and let tests open devices in succession without cleanup of their own. The existing checks must stay as they are.

The fixture creates two heap objects per opened device: the transport that CUsbIO::Create returns and a CModelAC_DPI200with300X200. Both are stored in raw pointers of item_, and nothing about those members says who has to free them. The answer is spread over the fixture: TearDown deletes both pointers, and Close deletes the same two pointers and then sets them to null. The two copies only work together because Close leaves null behind and delete accepts null, which is why TearDown carries a comment to explain it.

The second weakness is in Open. It assigns item_.pIoObject and item_.pScanner without looking at what they held before. A test that calls Open twice without Close in between loses the first pair of objects for good. That is more than a leak of memory, because the lost transport keeps its USB device open, so a second open of the same device probably fails. The two tests that loop over rows therefore end each row with Close, and one of them needs a comment to say why.

Take a loop with two rows. Today the first Open sets both pointers to new objects, Close at the end of the row deletes them, the second Open sets them again, and the second Close deletes that pair. TearDown then deletes two null pointers. If the Close call were left out, the second Open would overwrite the first pair, TearDown would delete the second pair, and the first transport and model would never be freed.

I want the fixture to hold the objects in two std::unique_ptr members, io_ and scanner_, while item_ keeps plain pointers to them. The item is the driver's own record, so the types of its members cannot change here, and StartJob has to find the objects there anyway. With owners beside the record, the split is clear: the fixture owns and the item borrows. Both owners can use the base types IoObject and CScanner, since CScanner has a virtual destructor and CUsbIO overrides the one of IoObject.

Open then begins with a call to Close. With the same two rows, the first Open closes nothing and creates the first pair, and the second Open releases that pair before it asks CUsbIO::Create for the next transport. TearDown releases the second pair. The order matters here: if I relied on reset alone to replace the old transport, the new one would be created while the old one still held the device. An explicit Close at the top avoids that, and it also gives the new row a fresh job record, as the rows get today.

Close remains the one place that releases anything. It resets item_.Job first, as it does now, because that record may hold the marker pointers of the fake chains. Next it clears the two borrowed pointers, so that the item does not refer to a dead object at any point, and then it resets scanner_ before io_. That is the order in which the deletes run today, so the model still goes before the transport. Calling Close with nothing open is harmless, since reset on an empty unique_ptr does nothing.

I considered leaving the raw pointers and only calling Close from TearDown and Open. That would remove the duplicate deletes, but ownership would still have to be read out of the delete statements. A guard object in each loop body would work as well, yet it keeps the duty with the tests, which is the part that is easy to forget.

There are a few differences in timing. The last row's device is now released in TearDown, after SetScanJobPipeline(nullptr) and SetCtrlID(0), and not at the end of the loop body. Tests that open a single device and leave it to TearDown already release it at that point, so this is no new situation for the transport. TearDown also drops the job record now, which it does not do at present. A test that sets fields of item_.Job has to do so after Open, because Open now starts from a fresh record; the tests probably all do that already, but it is worth checking while I am there.

If CUsbIO::Create returns null, io_ is empty, item_.pIoObject is null and the ASSERT_NE in Open fails just as it does now. The difference is that item_.pScanner is then null as well, even when an earlier row had set it, because Close has run. I keep the assertion on the raw pointer, so its failure output does not change. For the model I use reset with a new expression, which matches the line for the transport and needs nothing beyond C++11.

I do not think a new test case is needed. The two tests with rows already pin the behaviour down: they open one device after another, and their comparisons of status and commands hold only if each row starts with its own device and a clean job record. They keep their expectations and lose only the Close call, so they now exercise the release inside Open.

@@ -130,23 +130,26 @@
         FakePipeline::chainError = 0;
         g_quantRequests.clear();
     }
-    // Takes the fake pipeline out again and frees what Open created. After Close both pointers are
-    // null, which delete accepts.
+    // Takes the fake pipeline out again and closes what the test left open.
     void TearDown() override {
         SetScanJobPipeline(nullptr);
         CScannerManager::SetCtrlID(0);
-        delete item_.pScanner;
-        delete item_.pIoObject;
-    }
-
-    // Opens the device with the registered model and the caller's 300 dpi gray request.
+        Close();
+    }
+
+    // Opens the device with the registered model and the caller's 300 dpi gray request. A device
+    // that an earlier Open left is closed first, so the rows of a table need no cleanup of their
+    // own. The job record starts afresh too: a test sets its fields after this call.
     void Open(const char* serial, const char* device, uint16_t method = 1) {
+        // Before the new transport is created, because the next row may name the same device.
+        Close();
         device_ = device;
         HvDrvDeviceInformation record = VirtualScannerRecord(serial);
-        item_.pIoObject = CUsbIO::Create(&record);
+        io_.reset(CUsbIO::Create(&record));
+        item_.pIoObject = io_.get();
         ASSERT_NE(item_.pIoObject, nullptr);
-        auto* scanner = new CModelAC_DPI200with300X200();
-        item_.pScanner = scanner;
+        scanner_.reset(new CModelAC_DPI200with300X200());
+        item_.pScanner = scanner_.get();
         item_.dGrayWeight[0] = 0.299;
         item_.dGrayWeight[1] = 0.587;
         item_.dGrayWeight[2] = 0.114;
@@ -154,7 +157,7 @@
         // 265 bytes are read into a zeroed buffer of 512, so anything the model reads behind the
         // answer is 0.
         ASSERT_TRUE(item_.pIoObject->Inquiry(inquiry, 265));
-        ASSERT_TRUE(scanner->SetInquiryData(inquiry));
+        ASSERT_TRUE(scanner_->SetInquiryData(inquiry));
         SCANPARAMETER_UNION ap = GoldenSimplexGrayParameters();
         // 2550 pixels are 8.5 inches at 300 dpi. The width is deliberately not aligned: the device
         // is asked for 2552, and the 2 extra pixels make the cut stage necessary.
@@ -162,7 +165,7 @@
         ap.Ver200.BytesPerLine = 2550;
         ap.Ver200.byBackgroundLines = 0;
         ap.Ver200.ScanMethod = method;
-        scanner->SetAPScanParameter(&ap);
+        scanner_->SetAPScanParameter(&ap);
         // Taken last, so that the inquiry and whatever else opening sent stay out of the commands
         // a test compares.
         opened_ = JournalOf(device_).size();
@@ -181,15 +184,18 @@
         return commands;
     }
 
-    // Drops the opened device and the job record, for the next row of a table.
+    // Drops the job record, the model and the opened device. Harmless when no device is open, so
+    // Open and TearDown call it without asking.
     void Close() {
         // A fresh record also drops the marker pointers of the fake chains, which must not be
         // released as real objects.
         item_.Job = ScanJobRecord{};
-        delete item_.pScanner;
-        delete item_.pIoObject;
+        // The item lets go of both objects before they are destroyed, the model before the
+        // transport.
         item_.pScanner = nullptr;
         item_.pIoObject = nullptr;
+        scanner_.reset();
+        io_.reset();
     }
 
     // What a stopped start has in common: the status of its cause, and neither the scanning nor
@@ -200,6 +206,10 @@
         EXPECT_EQ(item_.Job.blAPJobWorking, 0u);
     }
 
+    // The owners of the opened device and its model. The item only borrows both through its raw
+    // pointers, which Open sets and Close clears.
+    std::unique_ptr<IoObject> io_;
+    std::unique_ptr<CScanner> scanner_;
     CScannerManagerScannerItem item_{};
     std::string device_;
     // Length of the journal when Open finished; commands from this index on belong to the job
@@ -567,9 +577,6 @@
         EXPECT_EQ(item_.Job.blDuplex, r.duplex);
         EXPECT_EQ(item_.Job.blEOFDuplexMode, r.eof);
         if (r.result == 0) ExpectStopped(-ZEPH_PARAMETER_CHECK_ERROR);
-        // Open overwrites the item's pointers, so each row has to free its device and model before
-        // the next one.
-        Close();
     }
 }
 
@@ -591,7 +598,6 @@
         EXPECT_NE(item_.lStatusLong, -ZEPH_NO_PAPER_IN_ADF);
         ExpectStopped(item_.pIoObject->m_lLongStatus);
         EXPECT_EQ(Commands(opened_), r.commands);
-        Close();
     }
 }
 
